When CommitStagedTargets cannot rename one of the staged files into place, the targets it has already replaced keep their new contents, while the remaining ones stay old. The user is left with a mixture of two versions that may not work together. A failed commit should instead return the targets already handled to their previous state: replaced files come back with their old contents and name, and files that did not exist before are deleted. This should apply whichever error stops the commit. The exception raised, and the result of a successful installation, should stay as they are.

CommitStagedTargets walks the list of staged pairs and renames each temporary file over its target. When a rename fails, it hands the failed pair and the later ones back to `staged_`, lets DiscardStagedTargets delete them, and throws EViolationError with the target path. The comment in the loop says openly what happens to the earlier pairs: files already renamed stay in place. That is the gap. Staging protects the user against a failed copy, but not against a commit that fails halfway.

Take three staged pairs: `C:\App\a.dll`, which exists with old contents, `C:\App\b.dll`, which does not exist yet, and `C:\App\c.dll`, where a folder of that name stands in the way. Under the present lines, the first two renames succeed and the third fails. The user ends up with a new `a.dll`, a `b.dll` that was not there before, and an exception naming `c.dll`. The old `a.dll` is gone for good, because the rename replaced it.

There is a second, quieter weakness in the same loop. `Drives().Resolve` can throw EPathError. At that point the list has already been moved out of `staged_`, so the DiscardStagedTargets call in RunInstall's handler finds nothing to delete, and the remaining temporary files stay on the disk. Any undo step should therefore react to whatever exception stops the loop, not just to a rename that answers false.

To undo a replacement, I need the old file to survive until the whole commit has succeeded. The simplest way is to rename it aside, to the target name with the suffix `.~qo`, just before the staged file takes its place. If the commit succeeds, the files set aside are deleted. If it fails, they are renamed back. This uses `platform::RenamePath` exactly as the loop already does, and a rename keeps the file's contents and should keep its date as well.

I considered copying the old file instead of renaming it. That would keep a file at the target at every moment, but it would write every replaced file a second time. I also considered checking all targets before the first rename. Such a check would catch a folder standing in the way, but not a rename that the host refuses for some other reason, so the undo would still be needed. Renaming covers both cases at little cost.

The price of renaming is a short moment between the two renames in which the target name is absent. If the process is killed exactly then, the old file is still there, but under its `.~qo` name. I accept that, since an interruption during the present loop also leaves a mixture, and the goal here is a commit that fails with an error. Disk space is not a concern: when the commit starts, all the staged files and all the old files already exist side by side, so the peak does not grow.

The new suffix has the same length as `.~qv`. A name that was short enough to be staged is therefore also short enough to be set aside, and no target fails merely because of the longer name. Both suffixes become constants next to each other, and StageTarget takes its suffix from there, so it still returns `C:\App\x.dll.~qv` for `C:\App\x.dll`.

Letter case needs care. The drive layer finds names without regard to case, and a resolved path carries the spelling that the existing file has on the host. Suppose the host holds `README.TXT` and the configuration says `Readme.txt`. The present loop resolves the target while the old file is still there, so the new file lands on `README.TXT`. If I resolved the target only after moving the old file away, it would get the spelling `Readme.txt`. So I resolve the target first and use that one host path for setting aside, for replacing and for putting back.

The cached folder listings follow from the same point. If I told the drives that the target was removed and then created again, they would probably record the configuration's spelling, which might not match the host. I therefore tell them only about the `.~qo` name when the old file is set aside. The entry for the target stays valid, because a file stands there again a moment later, either the new one or the old one. If putting a file back fails, I call `InvalidateCache`, since the cached listings can no longer be trusted.

The undo record for each target holds the resolved target and the resolved name set aside, and the latter is empty when there was no file before. A replaced target is recorded as soon as its old file has moved, so a failure of the very next rename also brings it back. A target without an old file is recorded only after the new file is in place. This matters for the `c.dll` example: nothing of ours stands at that name, so the undo must not try to delete anything there.

With the new lines, the example runs as follows. `a.dll` moves to `a.dll.~qo` and the new file takes its name, then `b.dll` is created, and then the rename onto the folder `c.dll` fails and throws EViolationError with `C:\App\c.dll`. The handler deletes `b.dll`, renames `a.dll.~qo` over the new `a.dll`, deletes the staged file of `c.dll`, and rethrows the same exception. The folder looks as it did before the installation.

Some failures remain during the undo itself. If one file cannot be put back, the loop still goes on to the others, and the old contents remain available under the `.~qo` name. I do not raise a second error for this, because the exception already under way names the real cause, and the message of EViolationError is the target path alone. Likewise, a file set aside that cannot be deleted after a successful commit does not turn that success into a failure. A leftover of that name is simply replaced the next time the target is set aside.

RunInstall needs no new logic. Its handler calls DiscardStagedTargets after a failed commit as well, and by then the list is already empty, so the call does nothing harmful. Programs and registrations started after the commit are a different matter, and this change does not touch them: once CommitStagedTargets returns, the old files are deleted.

A test should stage an existing target, a new one and one blocked by a folder, in that order, and expect EViolationError with the third path. Afterwards the first file should have its old contents and date, the second should not exist, and no `.~qv` or `.~qo` name should remain. A second test should commit successfully and check that no `.~qo` file is left behind. A third should give the existing file a different letter case from the staged target and check that the host spelling survives both a successful commit and a failed one.

@@ -6,7 +6,8 @@
  * decide whether it installs. During that decision, targetFolders_ caches the listings of the
  * target folders. RunInstall runs the items' install phases. Targets recorded through StageTarget
  * are renamed into place by CommitStagedTargets after phase 0 succeeds; on failure or destruction,
- * DiscardStagedTargets deletes them instead.
+ * DiscardStagedTargets deletes them instead. The files a commit replaces are set aside until its
+ * last rename has succeeded, so a commit that fails puts them back.
  */
 #include "runtime/run_files_manager.h"
 
@@ -328,6 +329,7 @@
             SetMessages(kMsgUpdatingFiles, item->TargetName());
             item->DoUserInstall(0);
         }
+        // A commit that fails puts back the targets it has replaced before it throws.
         CommitStagedTargets();
     } catch (...) {
         DiscardStagedTargets();
@@ -362,10 +364,69 @@
 
 // ---- staged targets -------------------------------------------------------------------------------
 
+namespace {
+
+// A new "x.dll" is written as "x.dll.~qv"; while a commit runs, the file it replaces waits as
+// "x.dll.~qo". The suffixes are equally long, so a name that could be staged can be set aside too.
+constexpr const char* kStagedSuffix = ".~qv";
+constexpr const char* kSetAsideSuffix = ".~qo";
+
+// One target a commit has changed, with what is needed to undo that.
+struct TReplacedTarget {
+    TResolvedPath target;
+    TResolvedPath aside;  // the old file's waiting place; its path is empty when there was no file
+};
+
+// Renames on the host only, over an existing file; the caller tells the drives.
+bool RenameOnHost(const TResolvedPath& from, const TResolvedPath& to) {
+    platform::HostError error;
+    return platform::RenamePath(from.host, to.host, true, &error);
+}
+
+// Moves the staged file from onto to and records in replaced how to undo it. Throws
+// EViolationError when a rename fails; an old file already set aside is recorded by then.
+void ReplaceTarget(const std::string& from, const std::string& to, std::vector<TReplacedTarget>& replaced) {
+    const bool hadFile = FileExists(to);
+    const TResolvedPath source = Drives().Resolve(from);
+    // Resolved while the old file is still there, so the target keeps its spelling on the host.
+    const TResolvedPath target = Drives().Resolve(to);
+    if (hadFile) {
+        const TResolvedPath aside = Drives().Resolve(to + kSetAsideSuffix);
+        if (!RenameOnHost(target, aside)) throw EViolationError(to);
+        replaced.push_back({target, aside});
+        // The drives are not told that the target is gone: the new file or the old one takes the
+        // name again at once, and the cached entry holds the right spelling.
+        Drives().NoteCreated(aside.path, false);
+    }
+    if (!RenameOnHost(source, target)) throw EViolationError(to);
+    // Recorded only now: before the rename nothing of ours stood at the target.
+    if (!hadFile) replaced.push_back({target, {}});
+    // Tells the drives about the rename so their view matches the host.
+    Drives().NoteRemoved(source.path);
+    Drives().NoteCreated(target.path, false);
+}
+
+// Undoes the recorded replacements, last first. One that cannot be undone does not stop the
+// others; its old file then stays under the name it was set aside with.
+void PutBackTargets(const std::vector<TReplacedTarget>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->aside.path.empty()) {
+            DeleteFile(it->target.path);
+        } else if (RenameOnHost(it->aside, it->target)) {
+            Drives().NoteRemoved(it->aside.path);
+        } else {
+            // The target may be missing now, which the cached listings do not know.
+            Drives().InvalidateCache();
+        }
+    }
+}
+
+}  // namespace
+
 std::string TFilesManager::StageTarget(const std::string& target) {
     // "C:\App\x.dll" stages as "C:\App\x.dll.~qv". A target already staged, compared
     // case-insensitively, is not added again but gets the same name back.
-    const std::string staged = target + ".~qv";
+    const std::string staged = target + kStagedSuffix;
     for (const auto& entry : staged_)
         if (SameText(entry.second, target)) return staged;
     staged_.emplace_back(staged, target);
@@ -376,26 +437,32 @@
     // The list is moved out first, so staged_ is empty while renaming.
     std::vector<std::pair<std::string, std::string>> staged = std::move(staged_);
     staged_.clear();
-    for (size_t i = 0; i < staged.size(); ++i) {
-        const auto& [from, to] = staged[i];
-        if (!FileExists(from)) continue;  // an item that was skipped
-        const TResolvedPath source = Drives().Resolve(from);
-        const TResolvedPath target = Drives().Resolve(to);
-        platform::HostError error;
-        if (!platform::RenamePath(source.host, target.host, true, &error)) {
-            // The failed pair and every later one return to staged_ and are deleted; files already
-            // renamed stay in place.
-            staged_.assign(staged.begin() + static_cast<long>(i), staged.end());
-            DiscardStagedTargets();
-            throw EViolationError(to);
+    std::vector<TReplacedTarget> replaced;
+    replaced.reserve(staged.size());
+    size_t next = 0;
+    try {
+        for (; next < staged.size(); ++next) {
+            const auto& [from, to] = staged[next];
+            if (!FileExists(from)) continue;  // an item that was skipped
+            ReplaceTarget(from, to, replaced);
         }
-        // Tells the drives about the rename so their view matches the host.
-        Drives().NoteRemoved(source.path);
-        Drives().NoteCreated(target.path, false);
-    }
+    } catch (...) {
+        // The targets changed so far get their old state back; the failed pair and every later one
+        // return to staged_ and are deleted.
+        PutBackTargets(replaced);
+        staged_.assign(staged.begin() + static_cast<long>(next), staged.end());
+        DiscardStagedTargets();
+        throw;
+    }
+    // Every target is in place, so the old files are no longer needed. One that cannot be deleted
+    // does not make the installation fail.
+    for (const TReplacedTarget& entry : replaced)
+        if (!entry.aside.path.empty()) DeleteFile(entry.aside.path);
 }
 
 void TFilesManager::DiscardStagedTargets() {
+    // Only the new files are listed here; CommitStagedTargets itself looks after the old files it
+    // sets aside.
     for (const auto& entry : staged_) DeleteFile(entry.first);
     staged_.clear();
 }
